Computing the harmonic-to-noise ratio costs more than it needs to for every voiced frame. Converting the dB envelope and the noise levels to linear values uses general power calls throughout. At the low end of the warped axis, neighbouring bands often cover the same bins, yet each is averaged again, and in dB mode its logarithm is taken again. Since this work is repeated for each voiced frame, please make it cheaper for both flag modes. The ratios must stay the same to within float rounding, including for silent or non-finite input, and the function signatures must not change.

The cost in kvox_hnr_from_envelope is mostly math-library calls. The first loop calls std::pow(10.0, envelope[k] / 20.0) for each of the nbins envelope values. The last loop then makes one more expensive call per band: std::pow for the noise level when flag is nonzero, or std::log10 of the harmonic power when flag is zero. The arithmetic around these calls is a few multiplications and divisions, so removing or cheapening the calls is where a gain is to be had.

The base of both powers is always 10, so std::pow does general work that isn't needed. 10^(dB/20) equals exp(dB · ln10/20), and 10^(dB/10) equals exp(dB · ln10/10), with both factors known at compile time. A single std::exp is normally cheaper than std::pow, because pow has to take a logarithm of its base in extended precision first. I take ln10 from std::numbers, which fits because the container header already relies on std::bit_cast and therefore on C++20.

The second source of waste is repetition between bands. In kvox_triangular_band_average, lo and hi are whole bins, and the averaged bins follow from that pair alone. The present shortcut applies only when lo == hi, but hi gets one extra bin before clamping, so a narrow band usually has hi one above lo and misses the shortcut. With 65 bins and a top of 8000, a band from 20 to 60 Hz gives positions 0.1625 and 1.4875, hence lo 0 and hi 1. The next band, from 40 to 80 Hz, gives 0.325 and 1.65, which is again 0 and 1. Today both are averaged separately; with the new condition the second copies the first.

I keep the bounds of the last band that was actually averaged, not those of the band immediately before. If a band with lo == hi has just copied its predecessor, out[i - 1] still holds the value of the last averaged band, so a following band whose bounds match that one can safely copy out[i - 1]. The starting value of -1 never serves as a match, because the i > 0 test excludes the first band, and the first band always records its own bounds.

Equal averages then sit next to each other in r, which lets the dB branch take one logarithm per run of equal powers. If two neighbouring bands both average 6.0 and their noise levels are -40 and -41, the present loop computes 10·log10(6), about 7.78, twice, and returns about 47.78 and 48.78. The new loop computes it once, subtracts each level and returns the same two numbers. A NaN power compares unequal to everything, so it is recomputed each time and stays NaN, while a run of zero powers still gives minus infinity before the level is subtracted. I split the loop by flag so that this running state exists only where it is used.

The exp form isn't guaranteed to match pow bit for bit in double, but each result is narrowed to float afterwards, so a visible difference is very unlikely and would be confined to the last place. An envelope value of 20 gives a = 10 and a power of 50 in both forms. A value of minus infinity gives zero either way, and overflow gives infinity either way.

I considered keeping the warped axis between calls, since fnyq, knee and npsd probably stay constant over an utterance. That would bring shared state into helpers that currently have none, so I leave it out. I also considered replacing the float amplitude with a single exponential straight to power, but that skips the intermediate rounding and would shift results more often. Multiplying by a reciprocal in the triangle weights has the same drawback.

A test should compare dense grids, where several centres fall within one bin, against a direct average of each band. It should include a band with lo == hi between two bands with equal bounds. For the ratio, it should check both flag values on an envelope with known powers, plus an envelope of minus infinity, using a tolerance of a few float steps.

@@ -19,8 +19,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 namespace {
+
+// Factors from dB to the natural logarithm of an amplitude and of a power: 10^(dB/20) and
+// 10^(dB/10) each become one exp.
+constexpr double k_amplitude_db_to_log = std::numbers::ln10 / 20.0;
+constexpr double k_power_db_to_log = std::numbers::ln10 / 10.0;
 
 // Lets float_block hand its pointer to std::free, so the envelope and grid arrays are released
 // when their scope ends.
@@ -74,6 +80,9 @@
     if (n <= 0 || nbins < 3) return out;
     const float bins = static_cast<float>(nbins);
     const int32_t last = nbins - 1;
+    // Bin bounds of the last band that was averaged rather than copied.
+    int32_t avg_lo = -1;
+    int32_t avg_hi = -1;
     for (int32_t i = 0; i < n; ++i) {
         const float prev = i == 0 ? 0.0f : centres[i - 1];
         float next;
@@ -90,11 +99,14 @@
         const int32_t lo = clamp_bin(prev / top * bins, last);
         const int32_t hi = clamp_bin(next / top * bins + 1.0f, last);
         // A band narrower than one bin repeats the previous band's value instead of being averaged
-        // again.
-        if (i > 0 && lo == hi) {
+        // again. So does a band with the bounds of the last averaged one, whose value out[i - 1]
+        // still holds; this is common where the centres are closer together than the bins.
+        if (i > 0 && (lo == hi || (lo == avg_lo && hi == avg_hi))) {
             out[i] = out[i - 1];
             continue;
         }
+        avg_lo = lo;
+        avg_hi = hi;
         int32_t c = dsp_trunc_i32(static_cast<double>(lo + hi) * 0.5);
         // Keeps c inside 1 .. nbins - 2, so at least one neighbour exists on each side.
         if (c <= 0) c = 1;
@@ -125,25 +137,35 @@
     for (int32_t k = 0; k < nbins; ++k) {
         // Each dB value becomes an amplitude 10^(dB/20) and then a power a²/2, written back over
         // the input, so the caller's envelope is consumed.
-        const float a = static_cast<float>(std::pow(10.0, static_cast<double>(envelope[k]) / 20.0));
+        const float a =
+            static_cast<float>(std::exp(static_cast<double>(envelope[k]) * k_amplitude_db_to_log));
         envelope[k] = static_cast<float>(static_cast<double>(a) * (static_cast<double>(a) * 0.5));
     }
     // The npsd band centres run from 0 Hz toward fnyq on the knee-warped axis, one per noise
     // level.
     float_block axis(kvox_warped_frequency_grid(0.0f, fnyq, npsd, knee));
     float* r = kvox_triangular_band_average(envelope, nbins, fnyq, axis.get(), npsd);
-    for (int32_t i = 0; i < npsd; ++i) {
-        const double level = psd[i];
-        // A nonzero flag gives the noise share 1/(1 + harmonic/noise), so equal powers give 0.5
-        // and strong harmonics approach 0. A zero flag gives the harmonic level in dB minus the
-        // noise level in dB.
-        if (flag != 0) {
-            const double noise = std::pow(10.0, level / 10.0);
+    // A nonzero flag gives the noise share 1/(1 + harmonic/noise), so equal powers give 0.5 and
+    // strong harmonics approach 0.
+    if (flag != 0) {
+        for (int32_t i = 0; i < npsd; ++i) {
+            const double noise = std::exp(static_cast<double>(psd[i]) * k_power_db_to_log);
             const float q = static_cast<float>(static_cast<double>(r[i]) / noise);
             r[i] = 1.0f / (q + 1.0f);
-        } else {
-            r[i] = static_cast<float>(10.0 * std::log10(static_cast<double>(r[i])) - level);
-        }
+        }
+        return r;
+    }
+    // A zero flag gives the harmonic level in dB minus the noise level in dB. Bands that share an
+    // average are neighbours, so the logarithm is taken once per run of equal powers.
+    float run_power = 0.0f;
+    double run_db = 0.0;
+    for (int32_t i = 0; i < npsd; ++i) {
+        const float power = r[i];
+        if (i == 0 || power != run_power) {
+            run_power = power;
+            run_db = 10.0 * std::log10(static_cast<double>(power));
+        }
+        r[i] = static_cast<float>(run_db - static_cast<double>(psd[i]));
     }
     return r;
 }
